Deleting a job can pull it out from under a process that has just started sending it. The delete looks once whether anyone holds the job and then goes ahead, so a claim made in between succeeds and its sender works on rows that are disappearing. A claim and a delete of one job must exclude each other until the delete is over; meanwhile other processes see the job as held. If the system cannot take the job's lock for some other reason, both should refuse and give that reason, rather than delete anyway or blame another process.

A claim is a write lock on one byte of the lock file, at the offset equal to the job's id, taken with F_OFD_SETLK. Claim takes that lock without waiting and remembers the id in m_claimed. Release drops both. The lock belongs to the open file description, so it conflicts between two processes and also between two stores in one process.

DeleteJob never takes that lock. It calls HeldElsewhere, which looks in m_claimed and then asks F_OFD_GETLK whether a write lock on the byte would be blocked. That answer describes one moment. Right after it comes BEGIN IMMEDIATE, which may have to wait for another writer, so the gap between the look and the delete can be long enough to matter. The mutex does not help, because it only orders threads that share this one store.

Take job 7, unclaimed, with process A deleting it and process B about to send it. At present A's probe comes back as F_UNLCK, so A goes on to its transaction. B now calls Claim(7), F_OFD_SETLK returns 0, and B is told that the job is its own. A then gets the write lock and deletes. The store interface promises that a delete refuses a job that a live process holds, and here it does not keep that promise.

The damage is worse than a missing listing entry. The sender goes on with rows it has already loaded, and the record of what it hands over probably has nowhere to go, since an update that finds no row is not an error in SQLite. The store exists to say what went out after a crash, so this is the wrong place for a silent hole.

The cure is to let the delete take the same byte as a claim and keep it until it has finished. With that, A locks byte 7 first. B's F_OFD_SETLK fails with EAGAIN and Claim answers "Job 7 is being sent by another process." If B gets there first, A's attempt fails the same way and DeleteJob gives its present text, "Job 7 is being sent by a process." One of the two always loses, and the kernel decides which.

Probing a second time inside the transaction is the smaller alternative, but it only narrows the gap. Claim does not touch the database, so holding SQLite's write lock does not keep a claim away. Making Claim open a write transaction would close the gap too, but every claim would then wait for unrelated writers. The byte already is the one thing both sides agree on.

I take the byte before BEGIN IMMEDIATE, not after. A job that is being sent is then refused at once, as it is today, without queueing for the write lock first. The price is that the byte stays held while the delete waits for another writer, and a claim in that time is refused with words about sending. I accept this, because the claim would be refused anyway once the delete began, and neither side ever waits for the byte, so the two locks cannot deadlock.

DeleteJob has several ways out, so the byte is given back by a small object whose destructor unlocks it. It is declared after the lock_guard, so it is destroyed first, and the byte is free again before another thread can enter through m_mutex. If the process dies halfway, the kernel drops the lock with the descriptor. I do not put the id into m_claimed for the duration: that set means jobs this store works on, and nobody could look at it before the mutex is released anyway.

The store's own claim needs care. Two locks through the same open file description never conflict, so F_OFD_SETLK would succeed on a byte that this store already holds. The unlock at the end of the delete would then throw away the running job's claim as well. The look into m_claimed therefore has to come first for both callers, and I put it together with the fcntl call in TakeJobByte, which answers EAGAIN for an own claim just as the kernel does for a foreign one.

Errors are the other half. HeldElsewhere returns false when fcntl itself fails, so DeleteJob currently goes ahead exactly when it cannot tell whether the job is held. Claim errs the other way: any failure of F_OFD_SETLK is reported as another process sending the job. If the file system has no locks to give and fcntl fails with ENOLCK for job 7, Claim now names a sender that does not exist. With the change, both refuse and say "The lock of job 7 cannot be taken: " followed by the system's text for ENOLCK.

Only EAGAIN and EACCES count as held, since POSIX allows either for a conflicting lock. The two existing refusal texts stay as they are for that case, so anything that shows or compares them gets what it gets now. An id that is no valid file offset, such as -1, is now refused by DeleteJob with the system's reason, because fcntl rejects the range. Ids are handed out by the database and are positive, so no proper caller should meet this. Deleting a positive id that does not exist still passes the lock step.

HeldElsewhere remains as the listing's question, and there a momentary answer is all that is needed. I leave its result on a failed probe alone, since acting on a listed job still goes through Claim or DeleteJob. One effect does show: another process that lists jobs during a delete may see the job as held for that moment. That is true enough, and the comments at the listing and at the probe should say it.

What this does not do is make Claim check that the job exists. A process that claims after the delete is over still gets a free byte, as it does now. Whether callers claim first and load afterwards still has to be checked, but that is a question of order in the caller, and refusing unknown ids in Claim would change its answers beyond the conflict described here.

A test can open two stores on one file, which conflict like two processes. While one store claims a job, DeleteJob from either store must fail with the present text, and the claim must survive the attempt: a Claim from the second store is still refused. After Release the delete succeeds, and a further Claim of the same id from the other store succeeds too, which pins down that the byte is given back. For the overlap itself, a third plain SQLite connection can hold a write transaction so that DeleteJob waits on one thread. Once that thread has taken the byte, a Claim from the second store must fail until the delete has returned.

@@ -4,7 +4,8 @@
  * still awaits a delivery report. Open creates the file owner-only, sets up the connection,
  * registers the velmo_recipient_key SQL function, builds and migrates the schema, then opens a
  * side ".lock" file; one byte at offset equal to a job id, locked with an OFD lock, is that job's
- * claim across processes. Public methods take m_mutex and run their writes in BEGIN IMMEDIATE
+ * claim across processes, and a delete holds the same byte until it is over, so that no claim can
+ * come in between. Public methods take m_mutex and run their writes in BEGIN IMMEDIATE
  * transactions; the private helpers rely on the caller holding both. Apply records hand-overs and
  * settlements, and AwaitReports turns a settled send's references into report_parts entries.
  * ApplyReports matches a batch of modem status reports to those entries and SettleReachedRows
@@ -161,6 +162,55 @@
 
 const char *const kHeaderColumns = "SELECT id, created_ms, origin, options, devices, message, pass, state, row_count FROM jobs";
 
+// The byte of the lock file that stands for the job, in the form fcntl takes; type is F_WRLCK or
+// F_UNLCK. l_pid stays 0, as the OFD commands require.
+struct flock JobByte(qint64 job, short type)
+{
+    struct flock byte {};
+    byte.l_type = type;
+    byte.l_whence = SEEK_SET;
+    byte.l_start = off_t(job);
+    byte.l_len = 1;
+    return byte;
+}
+
+// Locks or unlocks the job's byte without waiting: 0, or the errno value of the failure.
+int SetJobLock(int lockFd, qint64 job, short type)
+{
+    struct flock byte = JobByte(job, type);
+    return ::fcntl(lockFd, F_OFD_SETLK, &byte) == 0 ? 0 : errno;
+}
+
+// Takes the job's byte for a claim or a delete: 0, or the errno value that tells why not. A job in
+// `claimed`, the store's own claims, gives EAGAIN as a foreign lock does. It has to be looked up
+// first, because relocking through the same description would succeed, and the unlock that follows
+// a delete would then end the claim.
+int TakeJobByte(int lockFd, const std::set<qint64> &claimed, qint64 job)
+{
+    return claimed.count(job) ? EAGAIN : SetJobLock(lockFd, job, F_WRLCK);
+}
+
+// Whether the error of TakeJobByte means that the byte is held. POSIX allows either value for a
+// conflicting lock; any other one says that the lock could not be tried at all.
+bool IsHeldError(int lockError)
+{
+    return lockError == EAGAIN || lockError == EACCES;
+}
+
+QString LockFailureText(qint64 job, int lockError)
+{
+    return QStringLiteral("The lock of job %1 cannot be taken: %2")
+        .arg(job)
+        .arg(platform::SystemErrorText(lockError));
+}
+
+// Gives a byte taken with TakeJobByte back on scope exit, for a holder that has several ways out.
+struct JobByteHold {
+    int lockFd;
+    qint64 job;
+    ~JobByteHold() { SetJobLock(lockFd, job, F_UNLCK); }
+};
+
 } // namespace
 
 std::unique_ptr<CSqliteJobStore> CSqliteJobStore::Open(const QString &path, QString *error, Durability durability)
@@ -210,8 +260,8 @@
             *error = QStringLiteral("\"%1\" %2").arg(path, why);
         return nullptr;
     }
-    // The lock file is opened last, so any store Open returns has a valid m_lockFd for Claim and
-    // HeldElsewhere.
+    // The lock file is opened last, so any store Open returns has a valid m_lockFd for Claim,
+    // DeleteJob and HeldElsewhere.
     const QByteArray lockName = QFile::encodeName(path + QStringLiteral(".lock"));
     store->m_lockFd = ::open(lockName.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (store->m_lockFd < 0) {
@@ -480,7 +530,8 @@
 }
 
 // Lists every job by ascending id, whether another process, or this store, has claimed it, and how
-// many rows it has in each state.
+// many rows it has in each state. A job that another process is deleting at this moment also counts
+// as claimed, since the delete holds the job's byte.
 std::vector<JobListing> CSqliteJobStore::ListJobs(QString *error)
 {
     std::lock_guard lock(m_mutex);
@@ -579,17 +630,14 @@
 
 // True when this store holds the claim itself, or when another open file description holds a write
 // lock on the job's byte. The own-claim check comes first, because OFD locks of the same
-// description never conflict, so F_OFD_GETLK cannot see them. A failed fcntl gives false. Callers
-// must hold m_mutex.
+// description never conflict, so F_OFD_GETLK cannot see them. A failed fcntl gives false. The
+// answer may be out of date as soon as it is given, so it is good for a listing only: whatever has
+// to keep claims away must take the byte itself, as DeleteJob does. Callers must hold m_mutex.
 bool CSqliteJobStore::HeldElsewhere(qint64 job) const
 {
     if (m_claimed.count(job))
         return true;
-    struct flock probe {};
-    probe.l_type = F_WRLCK;
-    probe.l_whence = SEEK_SET;
-    probe.l_start = off_t(job);
-    probe.l_len = 1;
+    struct flock probe = JobByte(job, F_WRLCK);
     // F_OFD_GETLK rewrites l_type to F_UNLCK when nothing would block the probe.
     return ::fcntl(m_lockFd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
 }
@@ -600,14 +648,13 @@
 bool CSqliteJobStore::Claim(qint64 job, QString *error)
 {
     std::lock_guard lock(m_mutex);
-    struct flock claim {};
-    claim.l_type = F_WRLCK;
-    claim.l_whence = SEEK_SET;
-    claim.l_start = off_t(job);
-    claim.l_len = 1;
-    if (m_claimed.count(job) || ::fcntl(m_lockFd, F_OFD_SETLK, &claim) != 0) {
-        if (error)
-            *error = QStringLiteral("Job %1 is being sent by another process.").arg(job);
+    const int lockError = TakeJobByte(m_lockFd, m_claimed, job);
+    if (lockError != 0) {
+        // Only a held byte is put down to another process; any other failure gives its own reason.
+        if (error)
+            *error = IsHeldError(lockError)
+                         ? QStringLiteral("Job %1 is being sent by another process.").arg(job)
+                         : LockFailureText(job, lockError);
         return false;
     }
     m_claimed.insert(job);
@@ -620,23 +667,26 @@
     // Only a claim held by this store is unlocked; the fcntl result is not checked.
     if (!m_claimed.erase(job))
         return;
-    struct flock release {};
-    release.l_type = F_UNLCK;
-    release.l_whence = SEEK_SET;
-    release.l_start = off_t(job);
-    release.l_len = 1;
-    ::fcntl(m_lockFd, F_OFD_SETLK, &release);
-}
-
+    SetJobLock(m_lockFd, job, F_UNLCK);
+}
+
+// Takes the job's byte as a claim does and keeps it until the delete is over. Asking whether the
+// job is held would not be enough: another process could claim it between the answer and the
+// delete, most easily while BEGIN IMMEDIATE waits for another writer.
 bool CSqliteJobStore::DeleteJob(qint64 job, QString *error)
 {
     std::lock_guard lock(m_mutex);
-    // A claim held by this store blocks the delete as well.
-    if (HeldElsewhere(job)) {
-        if (error)
-            *error = QStringLiteral("Job %1 is being sent by a process.").arg(job);
-        return false;
-    }
+    // A claim held by this store blocks the delete as well. So does a lock that cannot be tried,
+    // because nothing then tells whether the job is being sent.
+    const int lockError = TakeJobByte(m_lockFd, m_claimed, job);
+    if (lockError != 0) {
+        if (error)
+            *error = IsHeldError(lockError) ? QStringLiteral("Job %1 is being sent by a process.").arg(job)
+                                            : LockFailureText(job, lockError);
+        return false;
+    }
+    // Declared after the mutex's guard, so the byte is free again before another thread gets in.
+    const JobByteHold hold{m_lockFd, job};
     if (!Exec("BEGIN IMMEDIATE", error))
         return false;
     bool ok = true;
